When a seat has no record in `playerSeatItems`, the lead observer hides the mistake. `IsOnLead` answers as if the seat merely holds more tiles, and `GetPlayerOnLeadBetween` falls back to the turn order without a word, although its own comment calls this a configuration error. The computer players then decide on wrong answers and nothing points to the cause. Both queries should report such a seat on standard error, naming the observer, where it is configured when that is known, and the seat. Repeated questions must not repeat the same message, and the answers must stay as they are.

`IsOnLead` sets `among` when a record has the fewest tiles and its `playerSeat` is the seat asked about. If no record matches, it returns false. That false covers two different situations: the seat is at the table with a larger hand, which is normal, or the seat has no record at all, which is a mistake in the configuration. The caller cannot tell them apart. `GetPlayerOnLeadBetween` does notice the second situation, because it looks up both records and only compares hands when both exist. Its comment calls a missing seat a configuration error, but the code only avoids reading a null record and carries on silently.

This matters because of who asks. The lead-state decisions of the computer players call these two queries with the seats from their player data, and the memory analyzer chains several `GetPlayerOnLeadBetween` calls. With a record left out, the game keeps running and the computer players just play oddly, which is hard to trace back to one missing entry in `playerSeatItems`.

Take a table with records for seats A, B and C, and a call to `IsOnLead` for seat D. Today no iteration sets `among`, so the result is false with no output, even if D holds a single tile and the others hold five. With the change the result is still false, but standard error gets a line such as "LeadObserverSO @leadObserver (assets.json /assets/3): seat @seatD is not in playerSeatItems (3 records), so IsOnLead cannot compare its hand". If A holds five tiles and the others two, `IsOnLead` for A is also false, but `FindRecord` finds A, so nothing is written.

For `GetPlayerOnLeadBetween` with D and A, the second lookup succeeds and the first does not, so the hand comparison is skipped today and A's tile count plays no part. I keep that answer and report D before the comparison. I check the two seats separately, because both can be missing and each one needs its own entry in the configuration.

I considered throwing or returning null instead. The existing comment explains that the answer is meant to keep the caller going, and callers compare the result with a seat directly, so a different answer would turn a diagnosable mistake into new behaviour. A check when the assets are enabled would be earlier, but it would need an override declared in the header, and the observer does not know at that point which seats it will be asked about. The place where the unknown seat arrives is where the message can name it. `DataAsset` already keeps `SourceFile` and `SourcePath` for messages made after loading, so I use them, and I leave the location out when it is empty, as it is for assets made in code.

These queries run at every decision, so an unfiltered message would flood the output. I remember the messages already written and skip an identical one. Using the text as the key, not the object addresses, avoids confusing a new asset with a destroyed one that had the same address. The cost is that two observers made in code without ids can share one message, which I accept. A mutex protects the set, because nothing here promises that queries come from one thread.

`IsOnLead` is marked hot, so I do not want an extra scan when the seat is among the smallest hands. The lookup goes into the branch where `among` is false, and into the early exit for an empty table or more than `MaxSeats` records, which would otherwise stay silent. That early exit still returns `GetPlayerOnLead() == seat`, so a null seat asked of an empty table gets the same result as before. The message describes a null seat as null and does not dereference it.

A test should capture standard error, ask about a seat without a record through both queries, and check that the seat and the observer are named. It should also check that asking again writes nothing more, that a seated player with a larger hand produces no output, and that the returned values match today's.

@@ -1,11 +1,41 @@
 #include "flow/LeadObserverSO.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "model/DominoesRuntimeSetSO.h"
 #include "model/PlayerSeatEnumSO.h"
 #include "model/TurnOrderRecordSO.h"
 #include "platform/engine/TypeRegistry.h"
+
+namespace {
+
+// An asset the way the configuration names it, for messages.
+std::string DescribeAsset(const engine::Object* asset) {
+    if (!asset) return "null";
+    return asset->Id().empty() ? "(without id)" : "@" + asset->Id();
+}
+
+// Reports that `query` was asked about a seat without a record among the
+// observer's `records`. The queries run at every decision, so the same
+// message is written only once.
+[[gnu::cold, gnu::noinline]] void ReportMissingSeat(const engine::DataAsset& observer, size_t records,
+                                                    const PlayerSeatEnumSO* seat, const char* query) {
+    std::string message = "LeadObserverSO " + DescribeAsset(&observer);
+    if (!observer.SourceFile().empty()) message += " (" + observer.SourceFile() + " " + observer.SourcePath() + ")";
+    message += ": seat " + DescribeAsset(seat) + " is not in playerSeatItems (" + std::to_string(records) +
+               " records), so " + query + " cannot compare its hand";
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
 
 [[gnu::hot]] PlayerSeatEnumSO* LeadObserverSO::GetPlayerOnLead() const {
     // One pass: a smaller hand starts the comparison over, so the seats with
@@ -28,7 +58,10 @@
 [[gnu::hot]] bool LeadObserverSO::IsOnLead(const PlayerSeatEnumSO* seat) const {
     constexpr size_t MaxSeats = 8;
     const size_t n = playerSeatItems.size();
-    if (n == 0 || n > MaxSeats) return GetPlayerOnLead() == seat;
+    if (n == 0 || n > MaxSeats) {
+        if (!FindRecord(seat)) ReportMissingSeat(*this, n, seat, "IsOnLead");
+        return GetPlayerOnLead() == seat;
+    }
     // The seat on lead has the fewest tiles: the first record with the fewest
     // starts the comparison (every record before it has more), and only
     // records with the fewest are compared with it.
@@ -40,7 +73,11 @@
     }
     bool among = false;
     for (size_t i = 0; i < n; ++i) among = among || (counts[i] == fewest && playerSeatItems[i].playerSeat == seat);
-    if (!among) return false;
+    if (!among) {
+        // A larger hand is the usual reason; having no record is an error.
+        if (!FindRecord(seat)) ReportMissingSeat(*this, n, seat, "IsOnLead");
+        return false;
+    }
     // The seat at turn, which is asked of at every decision, is the closest
     // to itself: it wins every tie the order can break.
     if (seat == turnOrderRecord->currentTurnPlayer && turnOrderRecord->HoldsSeat(seat)) return true;
@@ -58,8 +95,11 @@
                                                          PlayerSeatEnumSO* secondPlayer) const {
     const PlayerSeatItem* first = FindRecord(firstPlayer);
     const PlayerSeatItem* second = FindRecord(secondPlayer);
-    // A seat missing from the table is a configuration error; answering with
-    // the turn order keeps the caller going instead of reading a null record.
+    // A seat missing from the table is a configuration error: it is reported,
+    // and answering with the turn order keeps the caller going instead of
+    // reading a null record.
+    if (!first) ReportMissingSeat(*this, playerSeatItems.size(), firstPlayer, "GetPlayerOnLeadBetween");
+    if (!second) ReportMissingSeat(*this, playerSeatItems.size(), secondPlayer, "GetPlayerOnLeadBetween");
     if (first && second) {
         const int firstCount = first->playerHand->ItemsCount();
         const int secondCount = second->playerHand->ItemsCount();
